Two checks in the pushed-messages scenario can pass for the wrong reason: the inbox removal check when the message file was never written, and the missing-sender check when the data is rejected. Make each prove what it claims, so that a failure points at its cause.

The scenario drops `0001.json` in the inbox folder through a `std::ofstream` and never looks at the stream's state. A stream that cannot open its file swallows the text silently. After the step, `EXPECT_FALSE` on `std::filesystem::exists` is then satisfied by a file that was never there. The missing log line for sender `1234567890` does still fail the test, but that failure blames the game for a setup problem in the test itself.

The sender check has a similar hole. It sends `push` without `from`, but with `{"data", {}}`, and `nlohmann::json` builds null from those bare braces. The command therefore differs in two ways from the `push` that the scenario expects to succeed. A game that refused null data but accepted a message without a sender would still give the expected `ok` of false.

For the file, I close the stream explicitly and assert that it has not failed. This covers a failed open as well as a failed write or flush. Asserting that the file exists before the step would be weaker, since an empty or truncated file also exists. The assertion has to be fatal, because the removal check after it means nothing without the file. Holding the path in one variable also ensures that the removal check looks at the same file that was written. For the sender, I keep the null case, as it is a valid check in its own right, and add a `push` that carries the same data as the accepted one.

If the inbox folder is missing, the present lines let the removal check pass, whereas the new lines stop the test before the step and name the path that could not be written. With data `{"stage":"61"}` and no `from`, nothing is checked today. The new expectation is `ok` false, and there the sender is the only thing missing compared with the accepted message. The game's handler probably tests `from` by itself, as the existing text "a message needs a sender" implies.

@@ -171,11 +171,16 @@
 TEST_F(SettingsScenario, PushedMessagesAreLoggedWithTheirSender) {
   game.Send({{"cmd", "logs"}});
   Ok(game.Send({{"cmd", "push"}, {"from", "/topics/daily"}, {"data", {{"stage", "61"}}}}));
+  const std::filesystem::path inboxFile =
+      std::filesystem::path(game.DataDir()) / "inbox" / "0001.json";
   {
-    // A second way in, besides the push command: a file dropped in the inbox folder. The enclosing
-    // braces close the stream, so the text is fully written before the game is stepped.
-    std::ofstream file(std::filesystem::path(game.DataDir()) / "inbox" / "0001.json");
+    // A second way in, besides the push command: a file dropped in the inbox folder. Closing the
+    // stream writes the text out before the game is stepped. The test stops if that failed, as the
+    // check below that the file is gone would pass for one that was never written.
+    std::ofstream file(inboxFile);
     file << R"({"from":"1234567890","data":{"kind":"reminder"}})";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write " << inboxFile.string();
   }
   Step(1);
   std::vector<std::string> lines;
@@ -187,9 +192,12 @@
   EXPECT_TRUE(has("Received a new message from: /topics/daily"));
   EXPECT_TRUE(has("Received a new message from: 1234567890"));
   // The game removes an inbox file once it has taken the message.
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::path(game.DataDir()) / "inbox" / "0001.json"));
+  EXPECT_FALSE(std::filesystem::exists(inboxFile));
   EXPECT_EQ(game.Send({{"cmd", "push"}, {"data", {}}})["ok"], false) << "a message needs a sender";
+  // The empty braces above send null. With the data of the push accepted earlier, the sender is
+  // the only thing missing.
+  EXPECT_EQ(game.Send({{"cmd", "push"}, {"data", {{"stage", "61"}}}})["ok"], false)
+      << "good data does not make up for a missing sender";
 }
 
 }  // namespace
